The demo must load its mesh in text mode and stop on a bad one before the screen changes, but the only case that pins this down is a missing file. A mesh that exists but is damaged has no such case here, although the loader promises error 106 for missing or malformed numbers and 201 for vertex indices outside 0..41. Cover both kinds of damage, for vertices and for faces. Check the status, the complete report, and that the run has neither switched the display's mode nor polled for a keystroke. Show as well that such calls would be noticed.

The present test of the demo's start runs app::RunDemo in an empty scratch directory, expects exit status 2, and expects a counter of mode switches to stay at 0. That covers one way of failing to load the mesh: the file cannot be opened. Nothing in the test writes a kalidrome.vrx, so the reading half of the loader plays no part in it.

The loader's contract is wider than that. A token that is malformed, or a file that ends before the token, gives 106, which mesh_file.h names InvalidNumericFormat. A vertex index outside 0..41 gives 201, RangeCheckError, whether it stands in a vertex record or in a face. In each case the first failure is meant to stop the program before anything else happens, and RunDemo is described as loading the mesh in text mode before it switches to mode 13h. If somebody moved the mode switch between opening the file and reading it, the missing-file test would still pass, while a damaged file would flash a graphics screen before the report.

The setup has to be shared, because the new cases need the same runtime start, frontend, scratch directory and reset of ErrorNumber as the old one. I put it in RunDemoOnMesh, which takes an optional mesh text: no value means no file, and an empty string means an empty file. Those two are different failures, 2 and 106, so a plain string with the empty value standing for "absent" would blur the distinction I want to test.

The helper also clears app::MeshInput before and after each run, which the present test does not do. A run that stops while reading probably leaves that structure still marked as open, even though ExitProcess promises to close the files. With several damaged files run one after another in one process, I don't want the result of one case to depend on how OpenMeshFile treats a stale structure. ErrorNumber needs the same care for a documented reason: an operation called while it is not 0 does nothing.

The counter in ModeCounter is also weaker than it could be. It counts mode switches, but its PollKeystroke just returns true, so a run that reached a frame without changing the mode would leave the count at 0. I turn it into a frontend that records the calls by name, in order: "graphics mode", "text mode" and "poll". A failed expectation then prints which calls happened instead of a bare number. I leave TimeOfDay unrecorded, since reading the clock changes nothing on the screen and is no part of the promise.

An expectation that a list is empty proves little if the list can never fill. I therefore add a small control test which installs the same frontend and goes through the platform calls themselves: BiosSetVideoMode with 0x13, BiosKeystrokeWaiting, then BiosSetVideoMode with 0x03. It expects exactly "graphics mode", "poll", "text mode". A complete successful demo run would be another control, but it would need a real mesh and would bring the rasteriser into a test about fatal errors.

For the damaged files I want contents whose outcome follows from the loader's contract without tying the test to more of the record layout than necessary. Lines made of one repeated token do that. In a line of "42 42 42 42" the index is 42 whichever column holds it, and 42 is an ordinary coordinate. The same holds for -1 on the other side of the range. These are also the two values just outside 0..41, so a comparison that is wrong by one would show up.

Take an empty kalidrome.vrx as the first example. The present test never creates one, so the only outcome it checks is status 2 for the absent file. In the new table the empty file is written into the scratch directory, opening it succeeds, the first number is missing because the file ends, and the expected status and reported number are both 106 with no recorded calls.

As a second example, 42 lines of "42 42 42 42" open and read properly, and each token is a valid number. The first vertex index is then 42, one past the last vertex, so the expected number is 201 rather than 106. This separates a file whose text is bad from one whose text is good but whose contents point outside the mesh.

Faces need valid vertices in front of them. Forty-two lines of "0 0 0 0" serve for that: index 0 is in range, the coordinates are zero, and the contract names no error for a vertex that is given twice. On their own, these lines make a file that ends before the faces, so 106. Followed by lines of "42 42 42" or "-1 -1 -1", they make a face with a corner out of range, so 201. Half as many lines give a file that ends among the vertices.

The sizes matter a little as well, since the stream refills a buffer of 256 bytes. MeshBufferSize blank lines, each ended by CR LF, make 512 bytes, so the end of the file is met only after whole buffers without a number. The 42 lines of zeros are 378 bytes, so the faces in those cases also lie beyond the first buffer.

I leave the coordinate overflow, 205, out of this table. A line of one repeated token cannot produce it: something like 1e300 would be a malformed index before it could be a coordinate that is too large. Such a case would depend on which column holds what, and it belongs more naturally with tests of the loader's record format.

The check itself moves into one function used by the missing mesh and the damaged ones. It keeps what the present test asserts, namely that the run stopped, the status, the untouched display and the opening words of the report, and it adds ParseRuntimeReport. The opening words alone would accept a report that breaks off after its first line, whereas the parser demands the repeated location, at least one traceback line and the final empty line. The expectation on the recorded calls comes before the parsing, so a malformed report does not hide an early mode switch.

Two comments have to follow. The opening description speaks only of a missing mesh, and the note on InstalledFrontend says that the frontend counts into the test's frame, when it now records into it. The reason given there still applies: the recording frontend holds a reference to a vector owned by the caller, so it must be taken out before that vector goes. In RunDemoOnMesh the vector belongs to the result, which is declared before the installed frontend and so outlives it. Each table entry carries a short description through SCOPED_TRACE, so a failure names the kind of damage.

@@ -1,5 +1,5 @@
 // The fatal-error report: its lines, the traceback of the active routines, the exit status, and a
-// missing mesh stopping the run before the display changes.
+// missing or damaged mesh stopping the run before the display changes.
 #include "app/runtime_error.h"
 
 #include "app/driver.h"
@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,17 +142,18 @@
     }
 }
 
-// A frontend that counts the display's mode switches.
-class ModeCounter final : public platform::Frontend {
+// A frontend that records, in order, the display's mode switches and the polls for a keystroke.
+class RecordingFrontend final : public platform::Frontend {
 public:
-    explicit ModeCounter(int& switches) : switches_(switches) {}
+    explicit RecordingFrontend(std::vector<std::string>& calls) : calls_(calls) {}
     void EnterGraphicsMode() override {
-        ++switches_;
+        calls_.push_back("graphics mode");
     }
     void EnterTextMode() override {
-        ++switches_;
+        calls_.push_back("text mode");
     }
     bool PollKeystroke() override {
+        calls_.push_back("poll");
         return true;
     }
     platform::DosTime TimeOfDay() override {
@@ -159,11 +162,11 @@
     void Restore() override {}
 
 private:
-    int& switches_;
+    std::vector<std::string>& calls_;
 };
 
 // Takes the frontend out at the end of the scope, however the test leaves it, so that no later
-// test switches the mode through a frontend that counts into this test's dead frame.
+// test switches the mode through a frontend that records into this test's dead frame.
 class InstalledFrontend {
 public:
     explicit InstalledFrontend(std::unique_ptr<platform::Frontend> frontend) {
@@ -176,19 +179,91 @@
     InstalledFrontend& operator=(const InstalledFrontend&) = delete;
 };
 
+struct DemoRun {
+    support::StopOutcome Outcome;
+    // What the run asked of the frontend.
+    std::vector<std::string> Calls;
+};
+
+// Runs the demo in a directory of its own, which holds the mesh file with the given text, or no
+// file at all. The loader's state is cleared around the run, since a stop leaves it as it was.
+DemoRun RunDemoOnMesh(const std::optional<std::string>& mesh) {
+    platform::StartRuntime();
+    DemoRun run;
+    const InstalledFrontend frontend(std::make_unique<RecordingFrontend>(run.Calls));
+    support::ScratchDir scratch;
+    if (mesh) {
+        scratch.WriteFile(app::MeshFileName, *mesh);
+    }
+    const support::WorkingDirectory inScratch(scratch.Path());
+    app::MeshInput = {};
+    app::ErrorNumber = 0;
+    run.Outcome = support::RunCatchingExit(app::RunDemo);
+    app::MeshInput = {};
+    app::ErrorNumber = 0;
+    return run;
+}
+
+// The run stopped with the number and a whole report of it, in text mode and before any frame.
+void ExpectStoppedBeforeTheDisplay(const DemoRun& run, uint16_t number) {
+    const std::string& text = run.Outcome.Stdout;
+    ASSERT_TRUE(run.Outcome.Stopped);
+    EXPECT_EQ(run.Outcome.Status, number);
+    EXPECT_EQ(run.Calls, std::vector<std::string>());
+    EXPECT_TRUE(text.starts_with("Runtime error " + std::to_string(number) + " at 0x")) << text;
+    const auto report = support::ParseRuntimeReport(text);
+    ASSERT_TRUE(report) << text;
+    EXPECT_EQ(report->Number, number);
+}
+
+// The line, ended by CR LF, count times over.
+std::string Lines(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// That a stopped run made no calls means something only if the calls are recorded when made.
+TEST(RuntimeError, TheRecordingFrontendSeesModeSwitchesAndPolls) {
+    std::vector<std::string> calls;
+    const InstalledFrontend frontend(std::make_unique<RecordingFrontend>(calls));
+    platform::BiosSetVideoMode(0x13);
+    EXPECT_TRUE(platform::BiosKeystrokeWaiting());
+    platform::BiosSetVideoMode(0x03);
+    const std::vector<std::string> expected = {"graphics mode", "poll", "text mode"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(RuntimeError, AMissingMeshStopsTheDemoBeforeTheDisplayChanges) {
-    platform::StartRuntime();
-    int switches = 0;
-    const InstalledFrontend counter(std::make_unique<ModeCounter>(switches));
-    support::ScratchDir scratch;
-    const support::WorkingDirectory inScratch(scratch.Path());
-    app::ErrorNumber = 0;
-    const support::StopOutcome outcome = support::RunCatchingExit(app::RunDemo);
-    app::ErrorNumber = 0;
-    ASSERT_TRUE(outcome.Stopped);
-    EXPECT_EQ(outcome.Status, 2);
-    EXPECT_EQ(switches, 0);
-    EXPECT_TRUE(outcome.Stdout.starts_with("Runtime error 2 at 0x")) << outcome.Stdout;
+    ExpectStoppedBeforeTheDisplay(RunDemoOnMesh(std::nullopt), platform::DosFileNotFound);
+}
+
+// Every line repeats one token, so that an index out of range is one in whichever column it
+// stands, and the other columns hold valid coordinates.
+TEST(RuntimeError, ADamagedMeshStopsTheDemoBeforeTheDisplayChanges) {
+    struct Case {
+        const char* what;
+        std::string mesh;
+        uint16_t number;
+    };
+    const std::string vertices = Lines(app::VertexCount, "0 0 0 0");
+    const Case cases[] = {
+        {"an empty file", "", app::InvalidNumericFormat},
+        {"blank lines", Lines(app::MeshBufferSize, ""), app::InvalidNumericFormat},
+        {"words", Lines(app::VertexCount, "a b c d"), app::InvalidNumericFormat},
+        {"half the vertices", Lines(app::VertexCount / 2, "0 0 0 0"), app::InvalidNumericFormat},
+        {"no faces", vertices, app::InvalidNumericFormat},
+        {"vertex 42", Lines(app::VertexCount, "42 42 42 42"), app::RangeCheckError},
+        {"vertex -1", Lines(app::VertexCount, "-1 -1 -1 -1"), app::RangeCheckError},
+        {"corner 42", vertices + Lines(app::FaceCount, "42 42 42"), app::RangeCheckError},
+        {"corner -1", vertices + Lines(app::FaceCount, "-1 -1 -1"), app::RangeCheckError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStoppedBeforeTheDisplay(RunDemoOnMesh(c.mesh), c.number);
+    }
 }
 
 } // namespace
